Reading the cells of a large grid file does avoidable work per value: integers are copied into a temporary byte array before conversion, and texts with escapes are collected byte by byte. Make both cheaper, with the same values accepted, rejected and returned.

The scanner exists because the cells are the bulk of a grid file, so whatever it does per number or per character is multiplied by the size of the grid. In `integer`, the loop already visits each digit, but the result comes from a new `QByteArray` over the same bytes, which `toLongLong` then parses a second time. In `escapedString`, each ordinary byte goes through its own `utf8 += ch`, so a long text with one early escape pays for an append call on nearly all of its characters.

For integers, I accumulate the value in the digit loop. The loop stops after 12 digits, so the largest magnitude is 999999999999, which fits easily in a `qint64`, and no overflow check is needed. For `-42`, the present code builds a three-byte array and parses it to -42; the new code goes from 4 to 42 and negates it because `*start` is a minus sign. The rejection test stays as it is, so `1.5`, a bare `-` and a 13-digit number still return false before `*out` is written. With those cases gone the conversion cannot fail, so the `ok` flag has no further use.

For escaped texts, I scan to the next quote or backslash and append that run in one call. With `a\nbcdef`, `utf8` starts as `a` and receives the newline; today `bcdef` then takes five appends, and afterwards it takes one. Reserving capacity up front would save reallocations but keep the call per byte. After a run, `continue` lets the loop condition handle a closing quote or the end of input. An empty run therefore means that the scanner stands at a backslash, which is stepped over before the escape is read.

The control-byte check has to move into the run loop, so that a raw byte below 0x20 after an escape still fails the string. Tests should pin down that case, adjacent escapes, a text ending in a lone backslash, `-0`, leading zeros, and the boundary between 12 and 13 digits.

@@ -97,13 +97,18 @@
     QByteArray utf8(start, m_pos - start);
     QString result;
     while (m_pos < m_end && *m_pos != '"') {
-        const char ch = *m_pos++;
-        if (static_cast<unsigned char>(ch) < 0x20)
-            return false;
-        if (ch != '\\') {
-            utf8 += ch;
+        // Plain bytes up to the next quote or backslash are appended in one step.
+        const char *run = m_pos;
+        while (m_pos < m_end && *m_pos != '"' && *m_pos != '\\') {
+            if (static_cast<unsigned char>(*m_pos) < 0x20)
+                return false;
+            ++m_pos;
+        }
+        if (m_pos > run) {
+            utf8.append(run, m_pos - run);
             continue;
         }
+        ++m_pos; // the backslash
         if (m_pos >= m_end)
             return false;
         const char esc = *m_pos++;
@@ -141,16 +146,16 @@
     if (m_pos < m_end && *m_pos == '-')
         ++m_pos;
     const char *digits = m_pos;
+    qint64 value = 0;
     // At most 12 digits are read. A 13th digit, a fraction or an exponent makes the call fail
     // rather than cut the number short, so 1.5 fails, and so does a bare minus sign.
     while (m_pos < m_end && *m_pos >= '0' && *m_pos <= '9' && m_pos - digits < 12)
-        ++m_pos;
+        value = value * 10 + (*m_pos++ - '0');
     if (m_pos == digits || (m_pos < m_end && (*m_pos == '.' || *m_pos == 'e' || *m_pos == 'E' ||
                                               (*m_pos >= '0' && *m_pos <= '9'))))
         return false;
-    bool ok = false;
-    *out = QByteArray(start, m_pos - start).toLongLong(&ok);
-    return ok;
+    *out = *start == '-' ? -value : value;
+    return true;
 }
 
 bool GridJsonScanner::skipValue(int depth)
